The fuzz tests in this file always run a fixed number of rounds from fixed random seeds, so every run tries exactly the same inputs. Anyone who wants a longer search, for instance after changing the tag reader, has to alter the source.

Let the environment variable QM_FUZZ_FACTOR, a whole number from 1 to 1000, multiply the number of rounds of each randomised test. Without it, or with any other value, the counts stay as they are today. A longer run must begin with the same inputs as a normal one. Failures in the random-bytes and lyrics tests should also state their iteration.

Each of the five randomised tests has its round count written into its loop: 30000 mutated tags, 5000 random bodies behind a signature, 400 rounds of getters, 3000 damaged lyrics blocks and 400 damaged container files. The generators I can check beside those loops are built from constants, such as 20261211, 7, 5 and 11. The inputs are therefore identical on every run. That is right for a routine test run, because a failure can be reproduced, but repeating the tests never explores anything new.

There are two natural ways to get new inputs: change the seed or run for longer. A changeable seed means that a failure can only be reproduced by someone who knows both the seed and the iteration. Raising the round count while keeping the seeds avoids that. The generator simply carries on from where a normal run stops, so a long run covers the normal inputs first, and the iteration number alone still identifies an input. That is why I choose a factor and leave every seed as it stands.

I prefer one factor over a separate count for each test. The counts differ widely, from 400 to 30000, probably because one round costs much more in some tests than in others; the container test, for example, appears to work on a real file in each round. A common multiplier keeps that balance. An environment variable also suits a test program, since it needs no command-line handling of its own and can be set for a single run.

The counting belongs in one small helper, Rounds, which takes the normal count and returns the count to use. It reads QM_FUZZ_FACTOR with std::getenv and parses it with std::from_chars. I choose std::from_chars because it does not skip leading spaces, reports overflow as an error, and returns the position where parsing stopped. Comparing that position with the end of the text rejects a value such as 5x, which a more lenient conversion would read as 5.

The accepted range needs both ends. A factor of 0 or below would make the loops run no rounds at all, and a test that checks nothing would then pass. At the upper end the product must fit an int: 30000 times 1000 is 30000000, which is far below the limit of a 32-bit int. Any value outside 1 to 1000, and any text that is not a whole number, gives the normal count, so a bad setting can never make a run shorter than it is today.

As an example, take QM_FUZZ_FACTOR set to 10. Under the present lines the variable has no effect and the loops stop at 30000, 5000, 400, 3000 and 400. With the factor applied they run to 300000, 50000, 4000, 30000 and 4000. With the variable unset, or set to 0, 1001 or 5x, Rounds(400) returns 400 and the loops have exactly the limits they have now.

One check depends on the round count. The lyrics test expects with_lyrics to be greater than 300, which is a tenth of its 3000 rounds. If that number stayed fixed, 30000 rounds would satisfy it with barely one load in a hundred, and the check would lose most of its force. I compare with rounds / 10 instead: that is still 300 in a normal run and becomes 3000 with a factor of 10. The comment above the check says that most damage falls in the audio before the block, so a share of one tenth should hold for a longer run as well.

The iteration number matters more once runs can be long. In the random-bytes test and the lyrics test I put a SCOPED_TRACE with the iteration at the top of the loop body. GoogleTest then attaches the number to any assertion that fails inside that round, including one raised in a helper such as CheckOne, so the assertions themselves stay as they are. It does not help when the process crashes outright, because no assertion message is printed in that case. The loop over mutated tags probably reports its iteration already, which I still have to check, so I leave its reporting alone.

The helper needs a test of its own, because a parsing mistake would go unnoticed in normal runs. ScopedEnvironment from the test support sets and removes variables and restores their former values afterwards, so the test also works when somebody has set QM_FUZZ_FACTOR for the whole run. It should pin down the unset case, a plain factor of 3 giving 1200 from 400, the upper limit of 1000, and a group of rejected texts: zero, a negative number, 1001, a number too large for an int, trailing and leading letters, and a leading space.

Two comments need attention as well. The remark that each seed is mutated about 30000/9 times is true only for the normal count, so it has to refer to the actual number of rounds. The description at the top of the file should mention the variable, because that is where someone looking for a longer run is likely to look first.

@@ -1,10 +1,18 @@
 // Random and mutated input through the reader and writer. Whatever the bytes,
 // loading must not crash or read past the data, and what was loaded must save
 // and load back to the same frames.
+//
+// QM_FUZZ_FACTOR=n in the environment (1 to 1000) makes every randomised test run n times
+// as many rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tags/ID3v1Tag.h"
 #include "tags/tests/TagProperties.h"
@@ -107,15 +115,47 @@
 // returns from this helper, so callers check HasFatalFailure themselves.
 void CheckOne(const Bytes& input) { ASSERT_EQ(LoadSaveLoadFault(input), ""); }
 
+// Returns how many rounds a test runs: `normal` times the whole number from 1 to 1000 in the
+// environment variable QM_FUZZ_FACTOR, or just `normal` when the variable is missing or holds
+// anything else. The seeds stay fixed, so a longer run starts with the inputs of a normal one.
+int Rounds(int normal) {
+  constexpr int kMaxFactor = 1000;  // 30000 rounds times this still fit an int
+  const char* value = std::getenv("QM_FUZZ_FACTOR");
+  if (value == nullptr) return normal;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // Stopping before the end means that something other than digits follows, as in "5x".
+  const bool valid = error == std::errc() && end == text_end && factor >= 1 && factor <= kMaxFactor;
+  return valid ? normal * factor : normal;
+}
+
+TEST(ID3v2Fuzz, RoundsFollowTheFactorInTheEnvironment) {
+  qm::test::ScopedEnvironment environment;
+  environment.Unset("QM_FUZZ_FACTOR");
+  EXPECT_EQ(Rounds(400), 400);
+  environment.Set("QM_FUZZ_FACTOR", "3");
+  EXPECT_EQ(Rounds(400), 1200);
+  environment.Set("QM_FUZZ_FACTOR", "1000");
+  EXPECT_EQ(Rounds(30000), 30000000);
+  // No bad value may shorten a run or be taken for the number it resembles.
+  for (const char* text : {"0", "-2", "1001", "99999999999", "5x", "x5", " 5"}) {
+    environment.Set("QM_FUZZ_FACTOR", text);
+    EXPECT_EQ(Rounds(400), 400) << text;
+  }
+}
+
 TEST(ID3v2Fuzz, MutatedTagsLoadAndSaveConsistently) {
   // A fixed seed makes every mutated input reproducible from its iteration number.
   std::mt19937 rng(20261211);
   const std::vector<Bytes> seeds = Seeds();
   // The unmutated seeds run first, so a failure here points at a seed and not at a mutation.
   for (const Bytes& seed : seeds) CheckOne(seed);
-  for (int i = 0; i < 30000; ++i) {
+  const int rounds = Rounds(30000);
+  for (int i = 0; i < rounds; ++i) {
     // Each mutation starts from a fresh copy, and the seeds are used in turn, so each one is
-    // mutated about 30000/9 times.
+    // mutated about rounds/9 times.
     Bytes input = seeds[static_cast<size_t>(i) % seeds.size()];
     Mutate(input, rng);
     CheckOne(input);
@@ -130,7 +170,9 @@
 
 TEST(ID3v2Fuzz, RandomBytesBehindASignature) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 5000; ++i) {
+  const int rounds = Rounds(5000);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
     // Builds a valid-looking header: "ID3", major version cycling through 2, 3 and 4, revision 0,
     // random upper four flag bits, and a sync-safe size of 0 to 399. The body is up to 299 random
     // bytes with a 'T' at every fifth position, so bytes that look like frame IDs turn up often.
@@ -165,7 +207,8 @@
   source.SetSampleCache(source.AddFrame(u"SESC"), Bytes(64, 7), 2);
   source.SetSEFC(source.AddFrame(u"SEFC"), 12);
   std::mt19937 rng(5);
-  for (int round = 0; round < 400; ++round) {
+  const int rounds = Rounds(400);
+  for (int round = 0; round < rounds; ++round) {
     // The tag is copied from the source in every round, so mutations do not pile up across rounds.
     TID3v2Tag tag;
     tag.Assign(source);
@@ -214,7 +257,9 @@
   }
   std::mt19937 rng(11);
   int with_lyrics = 0;
-  for (int i = 0; i < 3000; ++i) {
+  const int rounds = Rounds(3000);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
     Bytes bytes = seed.Bytes();
     Mutate(bytes, rng);
     TMemoryStream stream(bytes);
@@ -227,7 +272,8 @@
     tag.LyricsTagSaveToStream(stream);
   }
   // Most damage falls outside the block (in the audio before it): those still load.
-  EXPECT_GT(with_lyrics, 300);
+  // The bound is a share of the rounds, so that a longer run does not weaken it.
+  EXPECT_GT(with_lyrics, rounds / 10);
 }
 
 // Container files with damaged chunk lists: a save either refuses or leaves a
@@ -241,7 +287,8 @@
   AddFrameWithBody(tag, "TIT2", B({0, 'f', 'u', 'z', 'z'}));
   // Sixteen bytes of padding keep the saved tag small, so it often fits the existing chunk.
   tag.PaddingToWrite = 16;
-  for (int i = 0; i < 400; ++i) {
+  const int rounds = Rounds(400);
+  for (int i = 0; i < rounds; ++i) {
     Bytes file = wav;
     Mutate(file, rng);
     const auto path = dir / "f.wav";
